Under +DEBUG, the launcher should say why the service manager was not notified, but the reason can go missing. A dropped message with a very long first line pushes the reason off the end of the report. An unfamiliar error is reported only as refused, with nothing to identify it. A short write loses the end of the line, and a failure to create the socket is not reported at all. The reason should appear in these cases, with a shortened message recognisable as such. Reports must stay safe in a signal handler, at most 4096 bytes long, and unchanged for ordinary messages with familiar errors.

The +DEBUG line for a dropped message exists to answer one question: why did the service manager not get it? `reportDropped` builds that line in a fixed buffer, in the order intro, message, `middle`, `why`, line end. The reason comes last, so whatever shortens the line takes the reason away first.

The first cause is how the space is shared out. Every `appendBounded` call gets the same `capacity`, which is 4095, so the message may take everything the intro leaves. The intro is 38 characters long, which leaves 4057 for the message. A first line of that length or more uses up the buffer, and the two later calls append nothing. The line end still fits, because one byte is kept for it, so the output looks like a finished line although its most useful part is gone.

Take a message of 5000 `x` characters on one line, dropped because the queue is full. Today the output is the intro, 4057 of those characters and a line end, without even a closing quote. A first line of 4050 characters fares little better: 7 bytes are left, and they hold only `': its `.

The remedy is to settle the ending before the message is placed. I build `': `, the reason and the line end in a small buffer of their own, and the message then gets the space left between the intro and that ending. For the 5000 characters the ending takes 21 bytes: 3 for the separator, 17 for `its queue is full` and 1 for the line end. The message therefore has 4096 - 38 - 21 = 4037 bytes, and the reason is always printed after it.

Once the closing quote is always present, a shortened message would look complete, which would be a new way to mislead. So when the first line does not fit, I keep the last three bytes of its space for `...`. In the example that gives 4034 characters followed by the mark, and the whole line is still exactly 4096 bytes. A first line that fits exactly is printed in full without the mark, because the comparison is `length > room`.

I considered a larger buffer, but that only moves the length at which the reason disappears. It also costs stack in a function that may run inside a signal handler. Putting the reason before the message would work too, but it would reword every report, including the ordinary ones that are fine today. Reserving space for the ending leaves those lines as they are.

The second cause is the fallback in `describeRefusal`. For an error it has no words for, it returns `the socket refused it`, which says nothing beyond the fact that the send failed. If `STOPPING=1` is dropped with `EACCES`, which is 13 on Linux, today's line ends in `'STOPPING=1': the socket refused it`. Someone who has to find a permission problem learns nothing from that.

I want the error number in that fallback, so that the same case ends in `the socket refused it (error 13)`. `strerror` is not an option here, as the comment on `describeRefusal` says, and neither is `snprintf`, which is not on the list of async-signal-safe functions. Turning an integer into digits by hand takes a few lines and touches only local memory. `describeRefusal` returns null when it has no words, and a small helper then composes the fallback. The errors that already have a sentence keep it without a number, so those texts do not change.

The third cause is the write itself. The loop repeats only when `write` fails with `EINTR`; a call that succeeds but takes fewer bytes than asked ends it, and the rest of the line is dropped. Since the reason is at the end, it is again the part most likely to vanish. On a pipe this hardly matters, because Linux writes up to 4096 bytes atomically, but a terminal, a socket or a nearly full disk can take only part of a line.

The new loop therefore moves forward by the number of bytes accepted and carries on until the line is out. It still retries after `EINTR` and gives up on any other failure or on a result of zero. In particular, it does not spin when standard output is non-blocking and full. In that case the rest of the line can still be lost, which I accept, because a debug line must not make a signal handler poll for space.

The last gap is in `openServiceManager`. When `socket` fails, it returns 0 and prints nothing, so a +DEBUG run shows no trace of why no notifications follow. This needs a line of its own, since no message is being dropped at that point. The header promises signal safety for `notifyServiceManager` and `notifyStopping` but not for opening the socket, so `printf` and `strerror` are acceptable here. `errno` is read straight after the failed call, as an argument of that `printf`. The return value stays 0 on failure and 1 on success, so a caller such as the application channel, which tests the result, sees no difference.

Nothing in the sending itself has to change: the same messages are sent and the same ones are dropped. The comment on `reportDropped` has to follow, because it promises a single `write` call and says that a long message is simply cut. It should now say that the message gives way to the reason and that a short write is continued. The comment on `describeRefusal` also has to mention the null result. The ending buffer of 128 bytes is ample, since the longest fallback is 29 characters, at most ten digits and a bracket, plus the separator and line end.

For tests, I would capture standard output with +DEBUG on and drop a message with a 5000-character first line. The output should be 4096 bytes long, contain `...': ` and end in the reason and one line end. A second case should drop `STOPPING=1` on a full queue and compare the whole line with today's text, which guards the ordinary report. First lines of 4037 and 4038 characters on a full queue would pin down the boundary between a whole message and a shortened one.

The error number can be checked by sending to a path socket without write permission, provided the test does not run as root, which would bypass the check. A failing `socket` call can probably be provoked by lowering the limit on open descriptors before `openServiceManager` runs. Short writes are hard to bring about reliably, so I would rather keep that loop small enough to verify by reading than build a fragile test around it.

@@ -56,7 +56,14 @@
     // Never waits: a manager that does not read must not hold up the relay,
     // nor the stop signal's handler.
     managerSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    return managerSocket >= 0;
+    if (managerSocket < 0) {
+        if (debug) {
+            printf("Not notifying the service manager: no socket could be opened (%s)\n",
+                   strerror(errno));
+        }
+        return 0;
+    }
+    return 1;
 }
 
 int isServiceManaged() {
@@ -64,7 +71,7 @@
 }
 
 // Why a datagram was not taken, in words that need no strerror (not safe in
-// a signal handler).
+// a signal handler); null for a reason that has no words here.
 static const char* describeRefusal(int reason) {
     switch (reason) {
     case EAGAIN:
@@ -76,7 +83,7 @@
     case ENOBUFS:
         return "the message is too large";
     default:
-        return "the socket refused it";
+        return nullptr;
     }
 }
 
@@ -90,24 +97,71 @@
     return at + taken;
 }
 
-// The +DEBUG line for a dropped message: written in one call, without stdio,
-// as in a signal handler; the message up to its first line end (a message
-// longer than the line is cut there, the line end kept).
+// Appends the number in decimal digits, without snprintf (not safe in a
+// signal handler); returns the new length.
+static size_t appendNumber(char* line, size_t at, size_t capacity, int number) {
+    char digits[16];
+    size_t first = sizeof digits;
+    unsigned int rest = (unsigned int)number;
+    do {
+        digits[--first] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    return appendBounded(line, at, capacity, digits + first, sizeof digits - first);
+}
+
+// Appends why a datagram was not taken: in words, or with the error's number
+// when there are none for it; returns the new length.
+static size_t appendReason(char* line, size_t at, size_t capacity, int reason) {
+    const char* why = describeRefusal(reason);
+    if (why != nullptr) {
+        return appendBounded(line, at, capacity, why, strlen(why));
+    }
+    const char unknown[] = "the socket refused it (error ";
+    at = appendBounded(line, at, capacity, unknown, strlen(unknown));
+    at = appendNumber(line, at, capacity, reason);
+    return appendBounded(line, at, capacity, ")", 1);
+}
+
+// Writes the line to standard output, going on after a short write; gives up
+// at the first error other than an interruption.
+static void writeWhole(const char* line, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t written = write(STDOUT_FILENO, line + done, length - done);
+        if (written > 0) {
+            done += (size_t)written;
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The +DEBUG line for a dropped message: written without stdio, as in a
+// signal handler; the message up to its first line end. The reason always
+// fits: a message too long for the room beside it is cut and ends in "...".
 static void reportDropped(const char* text, int reason) {
     const char intro[] = "Not notifying the service manager of '";
     const char middle[] = "': ";
-    const char* why = describeRefusal(reason);
+    const char cutMark[] = "...";
+    // What follows the message comes first, to know the room it needs.
+    char ending[128];
+    size_t endingCapacity = sizeof ending - 1;
+    size_t endingLength = appendBounded(ending, 0, endingCapacity, middle, strlen(middle));
+    endingLength = appendReason(ending, endingLength, endingCapacity, reason);
+    ending[endingLength++] = '\n';
     char line[4096];
-    size_t capacity = sizeof line - 1;
-    size_t at = appendBounded(line, 0, capacity, intro, strlen(intro));
-    at = appendBounded(line, at, capacity, text, strcspn(text, "\n"));
-    at = appendBounded(line, at, capacity, middle, strlen(middle));
-    at = appendBounded(line, at, capacity, why, strlen(why));
-    line[at++] = '\n';
-    ssize_t written;
-    do {
-        written = write(STDOUT_FILENO, line, at);
-    } while (written < 0 && errno == EINTR);
+    size_t at = appendBounded(line, 0, sizeof line, intro, strlen(intro));
+    size_t room = sizeof line - at - endingLength;
+    size_t length = strcspn(text, "\n");
+    if (length > room) {
+        at = appendBounded(line, at, sizeof line, text, room - strlen(cutMark));
+        at = appendBounded(line, at, sizeof line, cutMark, strlen(cutMark));
+    } else {
+        at = appendBounded(line, at, sizeof line, text, length);
+    }
+    at = appendBounded(line, at, sizeof line, ending, endingLength);
+    writeWhole(line, at);
 }
 
 void notifyServiceManager(const char* text) {
